On a Wayland session where the tray picks the X11 platform for itself, that choice also ends up in the environment of the programs it starts. Those that use Qt, such as the sign-in helper, are then pushed onto XWayland although the user never asked for it. The tray should keep its platform choice to itself and leave the inherited environment as the user set it.

run asks DisplayPlatform::preferred for a platform and, when the answer is not empty, writes it into QT_QPA_PLATFORM with qputenv before constructing the QApplication. The comment there says that the application object reads the variable once, but nothing removes it afterwards. It therefore stays in the process environment for the whole session, and a child process gets a copy unless whoever starts it builds a different environment. The Claude sign-in helper is a process of its own, according to the comment in the same lines, and the default browser is probably started from here too.

DisplayPlatform::preferred answers "xcb" because the tray's popup must open at the tray icon, which Wayland does not let a client arrange. That reason belongs to this program alone. A Qt program that inherits the variable cannot tell it from a deliberate choice by the user, so it runs through XWayland as well.

The obvious repair is to unset the variable right after the QApplication is constructed. I prefer not to, because by then Qt and its platform plugin may have started threads, and changing the environment while another thread calls getenv is unsafe in the C library. Qt offers a cleaner way: QGuiApplication accepts "-platform" with a value on its command line, treats the value like that of the variable, and removes both arguments once it has read them. If I hand the QApplication an argument list of my own with that option in it, the environment is never touched. The constructor takes argc by reference and keeps using both the count and the array, so a small object declared before the application has to own them. It must not be copied, since the array points into its own strings.

Take a Wayland session with XWayland, no platform chosen by the user, and the command line "nuvora --settings". Today QT_QPA_PLATFORM becomes "xcb" and a child inherits it. With the new list, the QApplication receives "nuvora -platform xcb --settings", loads the same plugin and leaves "nuvora --settings" behind, while the variable stays unset. When preferred returns an empty string, the list is simply a copy of the process's own arguments and Qt decides as before.

The option goes directly after the program name, so a "-platform" that the user types comes later and still wins, just as it overrides the variable today. An empty argument list has no program name to follow, so in that case the option is left out. The launch switches are probably read through QCoreApplication::arguments(), which no longer contains the option by then. A test should start the program in such a session and check that the platform name is still "xcb", that the launch switches are still recognised, and that a child sees no QT_QPA_PLATFORM. It remains to be checked that the sign-in helper behaves well on the platform it then gets by itself.

@@ -27,12 +27,42 @@
 #include <exception>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nuvora::ApplicationMain {
 
 namespace {
 
 constexpr std::chrono::milliseconds launchSettleTime{500};
+
+// The command line the application object is given: the process's own, with the Qt
+// platform to ask for, where there is one, ahead of the user's arguments, so that a
+// platform named there still wins. Qt takes the option out again as it reads it. The
+// application object keeps referring to the count and the arguments: this outlives it.
+class CommandLine {
+public:
+    CommandLine(int argc, char **argv, const QString &platform)
+        : m_platform(platform.toStdString()), m_arguments(argv, argv + argc)
+    {
+        if (argc > 0 && !m_platform.empty())
+            m_arguments.insert(m_arguments.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = int(m_arguments.size());
+        m_arguments.push_back(nullptr);
+    }
+
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int &count() { return m_count; }
+    char **arguments() { return m_arguments.data(); }
+
+private:
+    std::string m_option = "-platform";
+    std::string m_platform;
+    std::vector<char *> m_arguments;
+    int m_count = 0;
+};
 
 #ifdef QT_NO_DEBUG
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -52,13 +82,12 @@
 #ifdef QT_NO_DEBUG
     qInstallMessageHandler(dropMessage);
 #endif
-    // Chosen before the application object exists, which reads it once.
-    const QString platform = DisplayPlatform::preferred(QProcessEnvironment::systemEnvironment());
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    // The platform is this program's own choice: it is not put into the environment,
+    // which the programs started from here inherit.
+    CommandLine commandLine(argc, argv, DisplayPlatform::preferred(QProcessEnvironment::systemEnvironment()));
     // No Qt::AA_ShareOpenGLContexts: it would load the GL driver into every run. Only
     // the Claude sign-in helper, a process of its own, needs it.
-    QApplication application(argc, argv);
+    QApplication application(commandLine.count(), commandLine.arguments());
     QApplication::setApplicationName(QStringLiteral("Nuvora"));
     QApplication::setApplicationVersion(build::text(build::version));
     QGuiApplication::setDesktopFileName(build::text(build::appId));
